The sequence tests leave gaps at the edges of what the tool promises. Most of them compare only the joined content, so a wrong split between symbols goes unnoticed. Symbols shown on the terminal are hardly checked for position, count and file identification. We also want cases for the limits themselves: completely full symbols, the longest sequence of 16, one byte too many, a count of 1, file identification values 1, 254 and 255, and the point where automatic counting moves from one plain symbol to two. Existing checks must stay at least as strict.

Every sequence that these tests read back from files goes through ReadSequence. It reads the files, checks index and count, compares the file identification when it is given a pointer, and returns the joined bytes as one string. The content of each individual symbol is lost at that point. A test that wants to know how the data was split has to read the files a second time, and only the Base 256 test with three symbols does that, with three ExpectContent calls.

That is the main weakness, because joining hides the split. Take the case without a size, where 30 bytes go into three symbols. Its own comment says that an 18x18 symbol carries 12 bytes in a sequence. If the tool wrote shares of 10, 10 and 10, the joined string would still be the same 30 bytes and the present check would pass. With the shares checked, the test expects 12, 12 and 6 and fails on the first symbol. The automatic case with 40 bytes in seven 16x16 symbols has the same gap: it should be six shares of 6 bytes and a last one of 4.

The second weakness is the terminal output. The test reads both symbols and compares their content, but the only structured append field it looks at is second.sequenceIndex. A first symbol with the wrong index, a count of 3 in either symbol, or two different file identifications would all pass. The files written from the same data do get those checks, so the two outputs are held to different standards for no good reason.

The pointer parameter is awkward too. Several tests declare a local id that they never look at, only because passing its address switches on the comparison between symbols. A caller that passed a null pointer would silently lose that check. I prefer the comparison to run always, with the identification handed back as part of the result.

So I split reading from joining. JoinSequence takes readings in symbol order, checks ok, index, count and the common identification, and returns a small Sequence struct with the readings, the joined bytes and the id. ReadSequence becomes a thin function that loads each path and passes the readings on. The terminal test can then build its two readings with ReadTerminal and go through exactly the same checks as the files.

I considered keeping the string return value and adding another output parameter for the shares. That would make every call longer and keep the unused locals, so a struct is the simpler choice. It also lets the GS1 test look at the gs1 field of the first reading directly, without loading and rendering its SVG file a second time.

For the split I add ExpectShares, which takes the whole data and the number of bytes a symbol carries. It compares the joined bytes, requires the number of symbols to be the data size divided by the share, rounded up, and then calls ExpectContent for each symbol. The count check has to be an ASSERT, because with too many symbols the call to substr would start beyond the end of the data and throw. For the 16 bytes of the first test it gives 6, 6 and 4, the same as the three explicit comparisons it replaces. ExpectContent also checks that a symbol is neither turned nor mirrored, so the sequences that gain a share check gain that as well.

The GS1 sequence is the one I leave at joined content. Its split depends on how the encoder packs digits and letters behind the header, and nothing in the test states where the cuts fall. Writing down shares there would fix an encoder detail that the tool has probably never promised.

Next come the limits. In Base 256 a 16x16 symbol in a sequence carries 6 bytes, so 12 letters fill two symbols and 96 letters fill sixteen. Sixteen is the upper end of the range that the refusal message "2 to 16" names, yet the error table only tries 17. A loop over the counts 2 and 16 covers the shortest and the longest sequence, each filled to the last byte, and also checks that the folder holds exactly that many files. With 16 symbols the numbering runs past 09 as well, so the names with two full digits are exercised.

The letters come from a small generator that repeats 25 letters. Since 25 and 6 have no common factor, the sixteen shares all differ, and a symbol holding the wrong share cannot pass by accident. I use letters and not the existing binary data, because -m iso is run on plain ASCII in the present tests, and I do not want to depend on how it treats other bytes.

On the other side of the limit, 13 letters in two symbols must be refused. Two symbols hold 12, so the message has to say "it needs 3". A count of 1 belongs with the existing case of 17, with exit code 2 and the same "2 to 16" text. For file identification, the table tries "0,1" but not the upper end, so I add "1,255", which also puts the bad value in the second position. These refusals follow from the ranges that the messages state.

The accepted ends of the file identification range deserve a case too. With "1,254" the reader should report 1 * 256 + 254, which is 510, and with "254,1" it should report 254 * 256 + 1, which is 65025. Using the two values in both orders covers both limits in both positions and would also catch swapped codewords.

Automatic counting has its own edge. A 16x16 symbol holds 12 data codewords, and digits go two to a codeword, so 24 digits fit in one plain symbol and 25 do not. At present only the five characters of "short" are tried, far from that edge. The new case expects 24 digits under the plain name with a sequenceCount of -1, and 25 digits in two numbered files. For the 25 digits I compare only the joined content and the fields, because the cut could legitimately fall in more than one place. I also check that "short" leaves no file named one-01.png.

Finally, the terminal symbols and the files part01 and part02 come from the same data, size and scheme, and the test's own comment says that the default file identification comes from the data. Comparing the two ids therefore pins that statement across outputs, in addition to the byte comparison of two PBM files that stays in place. The tool itself needs no change for any of this; if one of the new expectations fails, that points either to a real fault in the tool or to a promise in its messages that it does not keep.

@@ -17,24 +17,57 @@
     return bytes;
 }
 
-// Reads symbols 1..count from the files the name function gives and checks their
-// structured append fields; returns the joined content.
-std::string ReadSequence(const std::vector<std::string>& paths, std::string* sequenceId)
-{
-    std::string joined;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        Reading reading = ReadToolFile(paths[i]);
+// Letters with a period of 25, so that shares of 6 differ from symbol to symbol.
+std::string Letters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 25);
+    return letters;
+}
+
+// A sequence as read back: each symbol in order, the joined content and the common file id.
+struct Sequence {
+    std::vector<Reading> symbols;
+    std::string bytes;
+    std::string id;
+};
+
+// Joins readings given in symbol order and checks their structured append fields.
+Sequence JoinSequence(const std::vector<Reading>& symbols)
+{
+    Sequence sequence;
+    sequence.symbols = symbols;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i + 1));
+        const Reading& reading = symbols[i];
         EXPECT_TRUE(reading.ok) << reading.error;
         EXPECT_EQ(reading.sequenceIndex, static_cast<int>(i));
-        EXPECT_EQ(reading.sequenceCount, static_cast<int>(paths.size()));
-        if (i == 0 && sequenceId != nullptr) *sequenceId = reading.sequenceId;
-        if (sequenceId != nullptr) {
-            EXPECT_EQ(reading.sequenceId, *sequenceId) << "one file id for the whole sequence";
-        }
-        joined += reading.bytes;
-    }
-    return joined;
+        EXPECT_EQ(reading.sequenceCount, static_cast<int>(symbols.size()));
+        if (i == 0) sequence.id = reading.sequenceId;
+        EXPECT_EQ(reading.sequenceId, sequence.id) << "one file id for the whole sequence";
+        sequence.bytes += reading.bytes;
+    }
+    return sequence;
+}
+
+// Reads and joins the files of a sequence, given in symbol order.
+Sequence ReadSequence(const std::vector<std::string>& paths)
+{
+    SCOPED_TRACE("sequence from " + paths.front());
+    std::vector<Reading> symbols;
+    for (const std::string& path : paths) symbols.push_back(ReadToolFile(path));
+    return JoinSequence(symbols);
+}
+
+// The sequence holds data, `share` bytes in every symbol and what is left in the last.
+void ExpectShares(const Sequence& sequence, const std::string& data, size_t share)
+{
+    EXPECT_EQ(Show(sequence.bytes), Show(data));
+    ASSERT_EQ(sequence.symbols.size(), (data.size() + share - 1) / share);
+    for (size_t i = 0; i < sequence.symbols.size(); ++i) {
+        SCOPED_TRACE("share of symbol " + std::to_string(i + 1));
+        ExpectContent(sequence.symbols[i], data.substr(i * share, share));
+    }
 }
 
 std::vector<std::string> Names(const TempDir& dir, const std::string& stem, int count,
@@ -58,14 +91,10 @@
     ToolRun run = RunTool({"-s", "16x16", "--sequence", "3", "--file-id", "17,42", "-i",
                            dir.File("data.bin"), "-o", dir.File("seq.png")});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    std::vector<std::string> paths = Names(dir, "seq", 3, ".png");
-    std::string id;
-    EXPECT_EQ(Show(ReadSequence(paths, &id)), Show(data));
+    const Sequence sequence = ReadSequence(Names(dir, "seq", 3, ".png"));
+    ExpectShares(sequence, data, 6);
     // zxing-cpp spells the file identification as 256 x first + second codeword.
-    EXPECT_EQ(id, std::to_string(17 * 256 + 42));
-    ExpectContent(ReadToolFile(paths[0]), data.substr(0, 6));
-    ExpectContent(ReadToolFile(paths[1]), data.substr(6, 6));
-    ExpectContent(ReadToolFile(paths[2]), data.substr(12));
+    EXPECT_EQ(sequence.id, std::to_string(17 * 256 + 42));
     EXPECT_EQ(ListFolder(dir.path).size(), 4u) << "data.bin and the three symbols, nothing else";
 }
 
@@ -79,8 +108,7 @@
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(FileExists(dir.File("auto-07.png")));
     EXPECT_FALSE(FileExists(dir.File("auto-08.png")));
-    std::string id;
-    EXPECT_EQ(Show(ReadSequence(Names(dir, "auto", 7, ".png"), &id)), Show(data));
+    ExpectShares(ReadSequence(Names(dir, "auto", 7, ".png")), data, 6);
 
     // Data that one symbol holds needs no sequence: a single plain symbol under the name given.
     run = RunTool({"-s", "16x16", "--sequence", "auto", "-o", dir.File("one.png"), "short"});
@@ -88,6 +116,19 @@
     Reading single = ReadToolFile(dir.File("one.png"));
     ExpectContent(single, "short");
     EXPECT_EQ(single.sequenceCount, -1);
+    EXPECT_FALSE(FileExists(dir.File("one-01.png")));
+
+    // 24 digits in pairs fill the 12 data codewords of one symbol; a 25th makes it two symbols.
+    const std::string digits = "1234567890123456789012345";
+    run = RunTool({"-s", "16x16", "--sequence", "auto", "-o", dir.File("full.png"),
+                   digits.substr(0, 24)});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    single = ReadToolFile(dir.File("full.png"));
+    ExpectContent(single, digits.substr(0, 24));
+    EXPECT_EQ(single.sequenceCount, -1);
+    run = RunTool({"-s", "16x16", "--sequence", "auto", "-o", dir.File("over.png"), digits});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(ReadSequence(Names(dir, "over", 2, ".png")).bytes, digits);
 
     // Three symbols and no size: the smallest square whose three hold 30 bytes. 16x16 gives
     // 3 x 6 = 18, 18x18 (18 data codewords) gives 3 x 12 = 36.
@@ -98,7 +139,7 @@
     std::string why;
     ASSERT_TRUE(LoadImageFile(dir.File("sized-01.png"), image, why)) << why;
     EXPECT_EQ(image.width, (18 + 4) * 10);
-    EXPECT_EQ(Show(ReadSequence(Names(dir, "sized", 3, ".png"), &id)), Show(thirty));
+    ExpectShares(ReadSequence(Names(dir, "sized", 3, ".png")), thirty, 12);
 }
 
 TEST(ToolSequence, Gs1SequenceKeepsFnc1)
@@ -107,10 +148,9 @@
     ToolRun run = RunTool({"--gs1", "-s", "16x16", "--sequence", "3", "-o", dir.File("gs1.svg"),
                            "(01)09501101530003(17)251231(10)AB12"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    std::vector<std::string> paths = Names(dir, "gs1", 3, ".svg");
-    std::string id;
-    EXPECT_EQ(ReadSequence(paths, &id), "01095011015300031725123110AB12");
-    EXPECT_TRUE(ReadToolFile(paths[0]).gs1) << "FNC1 in first position of the first symbol";
+    const Sequence sequence = ReadSequence(Names(dir, "gs1", 3, ".svg"));
+    EXPECT_EQ(sequence.bytes, "01095011015300031725123110AB12");
+    EXPECT_TRUE(sequence.symbols[0].gs1) << "FNC1 in first position of the first symbol";
 }
 
 TEST(ToolSequence, NamesAndTerminal)
@@ -121,19 +161,17 @@
     ToolRun run = RunTool({"-m", "iso", "-s", "16x16", "--sequence", "2", "-o",
                            dir.File("part%02d.pbm"), "0123456789"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    std::string id;
-    EXPECT_EQ(ReadSequence({dir.File("part01.pbm"), dir.File("part02.pbm")}, &id), "0123456789");
+    const Sequence parts = ReadSequence({dir.File("part01.pbm"), dir.File("part02.pbm")});
+    ExpectShares(parts, "0123456789", 6);
 
     // Without -o, each symbol is shown under its caption.
     run = RunTool({"-m", "iso", "-s", "16x16", "--sequence", "2", "0123456789"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_NE(run.out.find("symbol 1 of 2"), std::string::npos);
     EXPECT_NE(run.out.find("symbol 2 of 2"), std::string::npos);
-    Reading first = ReadTerminal(run.out, 0);
-    Reading second = ReadTerminal(run.out, 1);
-    ExpectContent(first, "012345");
-    ExpectContent(second, "6789");
-    EXPECT_EQ(second.sequenceIndex, 1);
+    const Sequence shown = JoinSequence({ReadTerminal(run.out, 0), ReadTerminal(run.out, 1)});
+    ExpectShares(shown, "0123456789", 6);
+    EXPECT_EQ(shown.id, parts.id) << "the same data, the same file id on the terminal";
 
     // The default file identification comes from the data: the same data, the same files.
     ASSERT_EQ(RunTool({"-m", "iso", "-s", "16x16", "--sequence", "2", "-o", dir.File("again%d.pbm"),
@@ -147,6 +185,37 @@
     EXPECT_TRUE(before == after);
 }
 
+TEST(ToolSequence, SymbolsFilledToTheLastByte)
+{
+    // The shortest and the longest sequence, 6 bytes of Base 256 in every 16x16 symbol.
+    for (int count : {2, 16}) {
+        SCOPED_TRACE(std::to_string(count) + " symbols");
+        TempDir dir;
+        const std::string data = Letters(count * 6);
+        ToolRun run = RunTool({"-m", "iso", "-s", "16x16", "--sequence", std::to_string(count),
+                               "-o", dir.File("full.pbm"), data});
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        ExpectShares(ReadSequence(Names(dir, "full", count, ".pbm")), data, 6);
+        EXPECT_EQ(ListFolder(dir.path).size(), static_cast<size_t>(count));
+    }
+}
+
+TEST(ToolSequence, FileIdAtTheEndsOfItsRange)
+{
+    const int ids[][2] = {{1, 254}, {254, 1}};
+    for (const auto& id : ids) {
+        const std::string fileId = std::to_string(id[0]) + "," + std::to_string(id[1]);
+        SCOPED_TRACE(fileId);
+        TempDir dir;
+        ToolRun run = RunTool({"-m", "iso", "-s", "16x16", "--sequence", "2", "--file-id", fileId,
+                               "-o", dir.File("id.pbm"), "0123456789"});
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        const Sequence sequence = ReadSequence(Names(dir, "id", 2, ".pbm"));
+        ExpectShares(sequence, "0123456789", 6);
+        EXPECT_EQ(sequence.id, std::to_string(id[0] * 256 + id[1]));
+    }
+}
+
 struct SequenceErrorCase {
     const char* why;
     std::vector<std::string> args;
@@ -178,8 +247,17 @@
          {"-s", "16x16", "--sequence", "2", std::string(40, '7')},
          1,
          "it needs 3"},
+        {"one byte more than two full Base 256 symbols",
+         {"-m", "iso", "-s", "16x16", "--sequence", "2", Letters(13)},
+         1,
+         "it needs 3"},
         {"auto needs a size", {"--sequence", "auto", "x"}, 2, "needs a size"},
         {"at most 16 symbols", {"-s", "16x16", "--sequence", "17", "x"}, 2, "2 to 16"},
+        {"at least 2 symbols", {"-s", "16x16", "--sequence", "1", "x"}, 2, "2 to 16"},
+        {"255 is past the end for the second codeword of a file id too",
+         {"-s", "16x16", "--sequence", "2", "--file-id", "1,255", "x"},
+         2,
+         "1 to 254"},
         {"file ids run from 1 to 254",
          {"-s", "16x16", "--sequence", "2", "--file-id", "0,1", "x"},
          2,
